The Beta coefficient box says, in its hint alone, that beta's absolute value must be less than the reciprocal of the largest eigenvalue for the iterative method to make sense. Get Beta finds that eigenvalue, yet the dialog never tells the user the resulting limit, and OK runs the iterative method with a beta beyond it without a word. Once Get Beta has measured the chosen dataset, show its limit in the hint and have OK ask before an iterative run that breaks it. Answering No should keep the dialog open. Unattended runs should still go ahead, and the exact method should stay unquestioned.

The rule for beta already stands in this dialog, but only as a sentence in the hint of `pBeta`: the absolute value should be less than the reciprocal of the largest eigenvalue for the iterative method to make sense. The hint gives no number, so a user has to read the eigenvalue in the progress window and work out the reciprocal. OK checks that the beta box holds a real number and, for method 1, that the walk length is a whole number from 0 up or blank. After that it goes straight into the run.

What makes this awkward is that the form already has the missing fact. `rungetbeta` passes the member `eigen` to `bonacichgetbeta`, which fills it, and then uses only the proposed beta string. The eigenvalue stays on the form, but the OK handler never consults it. A user who presses Get Beta and then types a larger coefficient therefore gets no sign that the walk series no longer settles.

Take a network of four nodes, each tied to the other three, whose largest eigenvalue is 3. The limit is 1/3, and Get Beta proposes 0.995/3, which is 0.3316667 with seven decimals. If the user then types 0.5 and picks the iterative method, each further term of the series is 1.5 times the one before it. Today OK accepts 0.5 because it is a valid real, and the run starts. With the new check, OK first asks whether to compute anyway, quoting 0.5 and 0.3333333. With the proposed 0.3316667 the absolute value is below the limit, so no question appears.

I want a question rather than a refusal. The walk series is a finite sum up to the walk length, so its value exists for any beta, and someone may want exactly that sum for a few steps. Giving `realboxok` a range of plus or minus the limit would be shorter, but it would turn a piece of advice into a hard error and block runs that work today. A confirmation box leaves the decision with the user.

The default answer of that box has to be Yes. The message layer lets a box answer with its default result when nobody chooses, and scripted runs rely on that. With No as the default, an unattended run that completes today would stop at OK with the form still open. With Yes it goes ahead, and the only difference is one more recorded message. Any answer other than Yes sets `modalresult` to `mrnone` and returns before the `formrun` block, so nothing is computed and the typed values stay.

The question belongs to the iterative method alone, because the hint ties the rule to that method. I therefore test `pMethod->itemindex() == 1` in the OK handler, just as the walk length check does, and place the new test after both box checks. By then the beta text is known to be a real number, so `readrealbox` can fetch its value with the same default range. If that read is ever refused, the helper returns false and the form stays open as well.

The harder part is knowing whether `eigen` still describes the dataset named in `InputFn`. It is documented as the last eigenvalue Get Beta found, and the user can choose another dataset afterwards. Comparing beta with a limit from the previous network would be worse than saying nothing. Resetting `eigen` to 0 would solve that but would contradict its documented meaning, so I leave it alone and record separately whether it is current. Every component carries an integer `tag`, and the tag of `EigenValueBtn` is a natural place for that flag, since the button is what produces the value.

The flag is cleared in two situations. A change in the input box clears it through `InputFn->onchange`, which `settext` also triggers, so a name put in by browsing should count too. That event is probably free, because the row helper is documented as wiring only the button's click and the box's double-click. `rungetbeta` also clears the flag before it loads, so a failed load, a matrix that is not square or an exception in the eigenvalue routine leaves no limit behind from an earlier press. The flag is set again only after the result lines have been added.

The hint follows the flag. While the eigenvalue is current, it keeps its present sentence and adds the number for the chosen dataset; otherwise it is the present sentence alone. To avoid writing the sentence twice, I move it unchanged into a constant that the constructor and the helper share. I could instead add the limit as another line in the progress window, but that text belongs to `bonacichgetbeta`, whereas the hint sits on the box where the number is needed.

Some values need care. An eigenvalue of 0 has no reciprocal, and Get Beta proposes nothing for it, so the helper reports a limit of 0, meaning none, and neither the question nor the extra hint text appears. I take the absolute value of both the eigenvalue and beta, so -0.5 is questioned just as 0.5 is. The hint says less than, so a beta exactly at the limit is questioned too.

There is one honest oddity. The proposal is rounded to seven decimals, so for an eigenvalue of 1800000 it becomes 0.0000006, while the limit is about 0.00000056. OK would then question Get Beta's own proposal. That is correct, because the rounded number really is beyond the limit, and changing the rounding is a different matter. Users who never press Get Beta notice nothing, because I do not want OK to load a dataset and compute eigenvalues just for a warning.

A test should press Get Beta on the four-node network, type 0.5, choose the iterative method and pin down both answers: No keeps the form open with 0.5 in the box and saves nothing, and Yes or the default runs. It should also check that -0.5 is questioned, that 0.3316667 and the exact method are not, and that a new input name restores the plain hint and silences the question. For an unsuccessful Get Beta, a non-square dataset saved under the same name after a successful press should leave no limit in force.

@@ -2,10 +2,14 @@
  * Builds the power dialog and turns its controls into a settings record. OK checks the number
  * boxes, runs the computation and closes the dialog. Get Beta loads the chosen dataset, lists the
  * eigenvalue lines in a progress window and puts the proposed beta into its box. The method choice
- * drives both the walk length box and the output name.
+ * drives both the walk length box and the output name. While the eigenvalue that Get Beta found
+ * belongs to the chosen dataset, the hint of the beta box gives the limit that follows from it, and
+ * OK asks before an iterative run whose beta is not below that limit.
  */
 #include "workbench/analysis/centrality/vt_bonacichpowerform.h"
 
+#include <cmath>
+#include <cstdio>
 #include <exception>
 #include <iterator>
 #include <string>
@@ -26,6 +30,55 @@
 
 using namespace vt::forms;
 
+namespace {
+
+// The hint of the beta box; noteeigen adds the limit of the chosen dataset once it is known.
+constexpr const char* betahint =
+    "Absolute value should be less than reciprocal  of largest eigenvalue in order for iterative method to make "
+    "sense";
+
+std::string limittext(double limit) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.7g", limit);
+  return buf;
+}
+
+// What the absolute value of beta has to stay below for the dataset in the input box. 0 means that
+// no limit is known: Get Beta has not measured this dataset, or its eigenvalue is 0.
+double knownbetalimit(const TBonacichPowerDlg& f) {
+  if (f.EigenValueBtn->tag == 0 || f.eigen == 0) return 0;
+  return 1.0 / std::fabs(f.eigen);
+}
+
+// Records in the tag of the Get Beta button whether eigen belongs to the dataset in the input box,
+// and makes the hint of the beta box agree. The eigenvalue itself is kept either way.
+void noteeigen(TBonacichPowerDlg& f, bool current) {
+  f.EigenValueBtn->tag = current ? 1 : 0;
+  std::string hint = betahint;
+  const double limit = knownbetalimit(f);
+  if (limit > 0) hint += ". For the chosen dataset: less than " + limittext(limit);
+  f.pBeta->sethint(hint);
+}
+
+// True when the iterative method may run with the beta typed: it is below the limit, no limit is
+// known, or the user wants the scores anyway.
+bool betaaccepted(TBonacichPowerDlg& f) {
+  const double limit = knownbetalimit(f);
+  if (!(limit > 0)) return true;
+  double beta = 0;
+  if (!readrealbox(f, *f.pBeta, beta)) return false;
+  if (std::fabs(beta) < limit) return true;
+  // Yes is the default, so a run without a person goes on.
+  return sys::messagebox(sys::msgkind::confirmation,
+                         "The absolute value of the beta coefficient " + f.pBeta->text() + " is not less than " +
+                             limittext(limit) +
+                             ", the reciprocal of the largest eigenvalue. The iterative scores may grow with the "
+                             "walk length instead of settling. Compute them anyway?",
+                         sys::mbyes | sys::mbno, sys::mryes) == sys::mryes;
+}
+
+}  // namespace
+
 TBonacichPowerDlg::TBonacichPowerDlg() : tform("TBonacichPowerDlg", " Beta Centrality / Bonacich Power ") {
   auto* files = add<tpanel>("SettingsPanel");
   files->setflow(tflow::grid, 2);
@@ -33,9 +86,9 @@
   OutputFn = labeledrow(*files, "Output Power Dataset:", "OutputFn", "Outputfnbtn", Outputfnbtn, browsekind::datasetout,
                         "BonacichPower");
   pBeta = files->add<tlabelededit>("pBeta", "Beta coefficient:", "0");
-  pBeta->sethint(
-      "Absolute value should be less than reciprocal  of largest eigenvalue in order for iterative method to make "
-      "sense");
+  pBeta->sethint(betahint);
+  // Another dataset has another limit, so the one Get Beta found stops counting.
+  InputFn->onchange = [this] { noteeigen(*this, false); };
   EigenValueBtn = files->add<tbutton>("EigenValueBtn", "Get Beta");
   pWalkLength = files->add<tlabelededit>("pWalkLength", "Maximum Walk Length (longer is more accurate)", "10");
   files->add<tlabel>("Spacer1", "");
@@ -59,6 +112,11 @@
     // The walk length is checked for the iterative method alone, since the exact one does not use
     // it.
     if (pMethod->itemindex() == 1 && !wholeboxok(*this, *pWalkLength, 0, INT32_MAX, true)) return;
+    // The limit on beta matters to the iterative method alone as well.
+    if (pMethod->itemindex() == 1 && !betaaccepted(*this)) {
+      modalresult = mrnone;
+      return;
+    }
     {
       // The inner block ends the formrun object before modalresult is set.
       formrun running(*this, nullptr, CancelBtn);
@@ -114,6 +172,8 @@
     sys::messagebox(sys::msgkind::plain, "You must set the input filename field first.");
     return;
   }
+  // Until this press succeeds no limit is known, whatever an earlier one found.
+  noteeigen(*this, false);
   tsmatds a;
   if (!a.load(InputFn->text())) return;
   // Eigenvalues exist for square matrices alone, so the beta box is left as it is.
@@ -125,6 +185,7 @@
   // the time the loop ends.
   for (const std::string& line : bonacichgetbeta(a, eigen, beta)) p.Memo1->addline(line);
   if (!beta.empty()) pBeta->settext(beta);
+  noteeigen(*this, true);
 }
 
 TBonacichPowerDlg& bonacichpowerform() { return keptform<TBonacichPowerDlg>(); }
